The frame tests should cover what a user sees after quitting and starting the program again. The nearby check of the view's size, 640 by 100, looks at one view only. Please cover a view closed for exit and followed by a new one on the same settings. The new view should have the last window size and the answer place chosen from the menu, so that neither is lost between runs.

The size check that ends with `wxSize(640, 100)` looks at a single view. It says what a view looks like once its state is restored, but not that the state came from an earlier view. Storing and restoring are two halves of one promise to the user. If each half is checked only on its own, the two can drift apart, for instance when the key or the moment of writing changes on one side. The promise itself is that the window and the answer place are as the user left them, so I want a test that runs through the exit and the next start.

The fixture can build a view, and `Build` ends by waiting until the view is shown and returning it. What I need is the step between two views: call `CloseForExit`, set the pointer to null, wait until wxWidgets lists no top-level window, then build again. I put this into a fixture method called `Restart`, because the order matters and the method's name says what the sequence stands for. The method returns nothing, so it can use `ASSERT_TRUE` for the wait. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to go ends the test before a null `view` is used.

The shared services object outlives both views, which is what lets the settings carry over. It also holds the options of the next call, and those would not survive a real exit. `Restart` therefore resets `services.options`. Without that, a device left over in memory could hide an answer place that was never stored.

For the size I use 710 by 530, which differs from the 640 by 100 of the neighbouring check. The window manager may take a moment to apply a new size, so the test waits until the view reports 710 by 530 before it goes on. After the restart the new view must report the same 710 by 530. I leave the position out, since the window manager probably has the last word on it and an exact comparison could fail for reasons outside the view. For the answer place, the configuration has five places counted from 0, and the test sends `kCallWithFirst + 4`. After the restart and a registration, the submenu must read "Calling with Place 4". The item at index 4 must be ticked, and those at 0 to 3 must not be.

Neither value is written to the settings by the test itself, and that is the point of it: both arrive there through the view. I considered reading the stored keys between the two views as well, but that would tie the test to key names, while the user only cares about the second window. The diagnostics switch stays out, because I would first have to check whether changing it on the view also stores it. No program code has to change for this.

@@ -64,6 +64,16 @@
         view->Show();
         guitest::WaitShown(view);
         return view;
+    }
+    // Ends the view as an exit of the program does and builds the next one on the same services.
+    // The settings carry over; the options of the next call start empty, as in a new process.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure there is no view.
+    void Restart() {
+        view->CloseForExit();
+        view = nullptr;
+        ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+        services.options = {};
+        Build();
     }
     // Searches the submenus too and gives null for an id that is in no menu. Enabled, Label and
     // Submenu use the result unchecked, so ask them only for ids the built menu bar holds.
@@ -603,6 +613,27 @@
     EXPECT_EQ(view->GetSize(), wxSize(640, 100));
 }
 
+// Neither value is written to the settings by the test itself, so what one view stores has to be
+// what the next one reads.
+TEST_F(FrameTest, TheNextViewKeepsTheSizeAndTheAnswerPlaceOfTheLast) {
+    services.Provision(viewtest::ConfigurationDocument(0, 5, {}));
+    Build();
+    services.FireAccountEvent(Event::kRegistered);
+    view->SetSize(120, 90, 710, 530);
+    guitest::WaitShown(view);
+    ASSERT_TRUE(PumpUntil([this] { return view->GetSize() == wxSize(710, 530); }));
+    Command(kCallWithFirst + 4);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The size alone: the position is the window manager's to decide.
+    EXPECT_EQ(view->GetSize(), wxSize(710, 530));
+    services.FireAccountEvent(Event::kRegistered);
+    UpdateMenus();
+    EXPECT_EQ(Label(kCallWith), L"Calling with Place 4");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Item(kCallWithFirst + i)->IsChecked(), i == 4) << "place " << i;
+}
+
 TEST_F(FrameTest, AttentionFlashEndsAfterTwoSecondsUnlessItIsAnError) {
     Build();
     view->RequestUserAttention(wxUSER_ATTENTION_INFO);
